In the interactive session a question can only describe something whose name is already known. There is no way to ask which functions or quantities exist, or to find a unit from part of its long name: "?functions" is just reported as not being a unit, a function or ans.

Let "?functions" and "?quantities" list what the calculator has, optionally narrowed by following text, as in "?functions log". Let "?units mile" list units whose symbol or name contains that text. ASCII case should not matter. A bare "?units" should ask for text, and an empty search should say so. Known names keep their present answers.

The gap is in the `HintKind::None` case of `describeText`. When `describe` finds nothing for a name, the function returns one sentence saying that the quoted text is not a unit, a function or ans. That is right for a typing mistake, but it is also the answer to "?functions", which is a natural thing to type for somebody who does not yet know any names.

The calculator can already supply the data. `Calculator` declares `functionList`, `quantityList` and `unitList`, and their entries carry names, descriptions, parameter text and reference units. What is missing is a way to reach them from a question, so this is a matter of recognising a few words and laying out the lines, not of adding anything to the engine.

I put the new answers in the `None` case and not at the top of `describeText`. A settings file can define units and functions freely, so somebody may have one called "units". Because the listing is tried only once `describe` has found nothing, such a name still gets its own description, and the listing words take over only questions that would otherwise be reported as unknown.

`answerText` would be the other obvious home, since its comment sets out the order of known names, quantities, expressions and plain numbers. However, the session prints `describeText` for a question, and `answerText` itself ends in `describeText` when everything else has failed. One check in `describeText` therefore serves both paths, and in `answerText` it comes after every other reading. The comment there says that the final call reports the question as unknown, which is no longer the whole truth, so I reword it.

The question needs a small amount of parsing. `splitListingQuestion` trims the text, takes everything up to the first blank as the listing's name, and trims what follows into the search text. The search text may contain blanks itself, so "?units nautical mile" looks for "nautical mile" as one piece. I prefer that to matching separate words, because it is easy to predict and long unit names are written with blanks anyway.

Both the listing's name and the search ignore ASCII case, using `equalsIgnoringCase` and `asciiLowered`. The declaration of `findQuantity` promises the same leniency for quantity names, so "?Functions" failing would be a surprise. These helpers come from `core/text.h`, as does the `isBlankChar` that `trim` already uses, so I include that header directly and no longer lean on another header to bring it in.

What is searched differs slightly per listing. Functions match on their name or description, because a word like "hypotenuse" is more likely to be remembered than a short function name. Quantities match on their key or the name they are shown with. Units match on symbol or long name only. I leave out the unit's quantity, because searching for "length" would then return every unit of length, and the comment in `answerText` already gives quantities a place of their own.

A bare "?units" is the one case where listing everything is unhelpful. The full unit list is probably long enough to scroll the useful part off a terminal, so the answer is a one-line prompt to add part of a name, and it points to "?quantities" for an overview. Functions and quantities are listed in full without a search text, since an overview is the point of asking for them.

For layout, `unitLines` already pads the symbol to 10 columns, using `displayColumns` so that UTF-8 symbols line up, and gives a longer symbol a single space. The new listings need exactly that with a wider first column, so I move it into `listLine`, which takes the width. Unit lines keep the width of 10 and the same spacing. The helper escapes both parts with `safeText`, as the present unit line does, and it ends the line straight after the first part when there is nothing to put beside it. That avoids trailing blanks for a function without a description or a quantity without units.

Matching units go through `unitLines` unchanged in form, so units that are not displayed still end up on the "also:" line. If only such units match, the answer consists of the heading and that line. I do not need to sort the shown units to the front first, because `unitLines` collects the two groups in separate strings.

Take "functions hyp" with a calculator whose function `hyp` has the parameters "a b" and the description "Hypotenuse". At present `describeText` returns "'functions hyp' is not a unit, a function or ans." followed by a line break. With the listing, the first line is "Functions with 'hyp':". The entry below it is two spaces and "hyp a b", which is 7 columns wide, then 13 blanks of padding to reach 20, the separating space and "Hypotenuse". Any other function holding "hyp" in its name or description gets a line of its own.

A search that finds nothing must not print a heading over an empty list. "?units zzz", where no unit holds that text, gives "No units with 'zzz'." instead of the old sentence, which would wrongly suggest that the question was not understood. The search text is typed by the user and is echoed in both the heading and this message, so it passes through `safeText` like the name in the existing message. A question such as "?unitz" matches no listing word, makes `listingText` return `std::nullopt`, and falls through to the message it gets today.

Tests should pin the full text for "functions hyp", a quantity search that shows a reference unit, and a unit search by long name written in another case. They should also cover the bare "units" prompt, a search without matches, and an unknown word that still gets the existing sentence. A registry with a unit or function actually named "units" is worth a case too, because it fixes the precedence. The present expectations on unit listings guard the move of the padding into `listLine`.

One thing stays outside this change. The help page comes from `sessionHelpText`, which is defined elsewhere, and it still has to be checked whether it should mention the three questions. They work without that, and the prompt for a bare "?units" at least leads on to "?quantities".

@@ -9,6 +9,7 @@
 #include "cli/options.h"
 #include "cli/safe_text.h"
 #include "core/calculator.h"
+#include "core/text.h"
 
 namespace quantrel::cli {
 
@@ -20,6 +21,24 @@
     while (!text.empty() && isBlankChar(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether `text` holds `part`, ASCII case ignored; every text holds the empty part.
+bool holdsText(std::string_view text, std::string_view part) {
+    return asciiLowered(text).find(asciiLowered(part)) != std::string::npos;
+}
+
+// A question such as "units nautical mile", cut after its first word.
+struct ListingQuestion {
+    std::string_view listing;  // "units"
+    std::string_view part;     // "nautical mile"; empty when nothing follows the first word
+};
+
+ListingQuestion splitListingQuestion(std::string_view question) {
+    const std::string_view text = trim(question);
+    const auto blank = std::find_if(text.begin(), text.end(), isBlankChar);
+    const auto length = static_cast<std::size_t>(blank - text.begin());
+    return {text.substr(0, length), trim(text.substr(length))};
 }
 
 // A unit's long name, or its symbol when it has none.
@@ -40,6 +59,18 @@
            ", 0 " + unit.symbol + " = " + format.format(-unit.offset) + " " + unit.reference;
 }
 
+// One line of a listing: `head` padded to `columns` columns so that the texts after it line up; a
+// longer head gets only the single space after it. Without a `rest` the line ends after the head.
+std::string listLine(std::string_view head, std::string_view rest, int columns) {
+    const std::string shownHead = safeText(head);
+    std::string text = "  " + shownHead;
+    if (!rest.empty()) {
+        const int padding = std::max(columns - displayColumns(shownHead), 0);
+        text += std::string(static_cast<std::size_t>(padding), ' ') + " " + safeText(rest);
+    }
+    return text + "\n";
+}
+
 // The units of a listing, one a line with their names: the shown ones; the units accepted only
 // after "in" (Display="no") follow on wrapped lines.
 std::string unitLines(const std::vector<UnitEntry>& units) {
@@ -48,12 +79,7 @@
     std::size_t column = 0;
     for (const UnitEntry& unit : units) {
         if (unit.displayed) {
-            const std::string symbol = safeText(unit.symbol);
-            // Symbols are padded to 10 columns so that the names line up; a longer symbol gets
-            // only the single space after it.
-            const int padding = std::max(10 - displayColumns(symbol), 0);
-            text += "  " + symbol + std::string(static_cast<std::size_t>(padding), ' ') + " " +
-                    safeText(unitName(unit)) + "\n";
+            text += listLine(unit.symbol, unitName(unit), 10);
             continue;
         }
         const std::string symbol = safeText(unit.symbol);
@@ -76,6 +102,66 @@
     // The "also:" line appears only when some unit is not displayed.
     if (!others.empty()) text += others + "\n";
     return text;
+}
+
+// The functions whose name or description holds `part`, one a line: "hyp a b", then what it is.
+std::string functionLines(const std::vector<FunctionEntry>& functions, std::string_view part) {
+    std::string text;
+    for (const FunctionEntry& function : functions) {
+        if (!holdsText(function.name, part) && !holdsText(function.description, part)) continue;
+        std::string call = function.name;
+        if (!function.parameters.empty()) call += " " + function.parameters;
+        text += listLine(call, function.description, 20);
+    }
+    return text;
+}
+
+// The quantities whose name holds `part`, one a line with their reference units.
+std::string quantityLines(const std::vector<QuantityEntry>& quantities, std::string_view part) {
+    std::string text;
+    for (const QuantityEntry& quantity : quantities) {
+        if (!holdsText(quantity.name, part) && !holdsText(quantity.displayName, part)) continue;
+        std::string reference;
+        if (!quantity.units.empty()) reference = "reference unit " + quantity.units.front().symbol;
+        text += listLine(quantity.displayName, reference, 28);
+    }
+    return text;
+}
+
+// The units whose symbol or long name holds `part`.
+std::vector<UnitEntry> unitsHolding(const Calculator& calculator, std::string_view part) {
+    std::vector<UnitEntry> units = calculator.unitList();
+    std::erase_if(units, [part](const UnitEntry& unit) {
+        return !holdsText(unit.symbol, part) && !holdsText(unit.name, part);
+    });
+    return units;
+}
+
+// The answer to "functions", "quantities" or "units", each with an optional text to look for, or
+// none when the question asks for no listing.
+std::optional<std::string> listingText(const Calculator& calculator, std::string_view question) {
+    const ListingQuestion asked = splitListingQuestion(question);
+    std::string title;
+    std::string lines;
+    if (equalsIgnoringCase(asked.listing, "functions")) {
+        title = "Functions";
+        lines = functionLines(calculator.functionList(), asked.part);
+    } else if (equalsIgnoringCase(asked.listing, "quantities")) {
+        title = "Quantities";
+        lines = quantityLines(calculator.quantityList(), asked.part);
+    } else if (equalsIgnoringCase(asked.listing, "units")) {
+        // All units at once would flood the terminal.
+        if (asked.part.empty()) {
+            return "Type ?units and part of a unit's name, or ?quantities for an overview.\n";
+        }
+        title = "Units";
+        lines = unitLines(unitsHolding(calculator, asked.part));
+    } else {
+        return std::nullopt;
+    }
+    const std::string with = asked.part.empty() ? "" : " with '" + safeText(asked.part) + "'";
+    if (lines.empty()) return "No " + asciiLowered(title) + with + ".\n";
+    return title + with + ":\n" + lines;
 }
 
 }  // namespace
@@ -157,6 +243,11 @@
             text = "Variable: " + hint.title + " = " + calculator.ansResult().text + '\n';
             break;
         case HintKind::None:
+            // Listings are tried only here, so a unit or function called "units" is still
+            // described.
+            if (const std::optional<std::string> listing = listingText(calculator, name)) {
+                return *listing;
+            }
             return "'" + safeText(name) + "' is not a unit, a function or ans.\n";
     }
     if (!hint.description.empty()) text += safeText(hint.description) + '\n';
@@ -166,8 +257,8 @@
 std::string answerText(const Calculator& calculator, std::string_view question) {
     if (question.empty()) return sessionHelpText();
     // Known names come first, then quantities, then expressions with units, then plain numbers.
-    // The final describeText call reports the question as unknown, because describe already found
-    // nothing for it.
+    // The final describeText call answers a listing such as "?functions" or else reports the
+    // question as unknown, because describe already found nothing for it.
     if (calculator.describe(question).kind != HintKind::None) {
         return describeText(calculator, question);
     }
